The start-up scan benchmark only measures records that carry 20 marks and two short lines of recognised text. A capture of a page or an editor window stores a screenful of text instead, so a slowdown in reading that text hardly shows. Measure the scan on a second history of 5,000 such records too, against plain reading of the same files, and print that ratio beside the present one, with no limit for now. Existing benchmark names and the 2x limit stay. A scan that loses recognised text, or a reference that misses files, should report an error instead of a time.

The benchmark compares the scan of a history with simply reading the same files, and that comparison is only as good as the records it is fed. At present each record gets `twentyMarks(i)` and one fixed `ocrText`, "Build succeeded 构建成功" followed by "warning: unused variable". That text is 45 UTF-16 units long and identical in all 5,000 records. What the ratio reports is therefore mostly the cost of decoding marks.

Recognised text probably takes a different path through the decoder. Marks are many small objects and numbers, while text is one long string that has to be unescaped and converted from UTF-8. The program accepts up to 2^20 units of recognised text in a record, so a screenful of it is an ordinary case. If the string path became several times slower, the present figure would barely move, because 45 units vanish beside 20 marks.

The simplest remedy would be to lengthen `ocrText` in the existing records. I decide against it for two reasons. It would change what `BM_Scan` measures, so its figures could no longer be compared with earlier ones, and the 2x limit would silently apply to a different workload. It would also mix both costs in one number, and a worse ratio would not say which of them has grown.

I therefore keep the marked history as it is and add a second one whose records have no marks and a full screen of text. A small enum, `Content`, selects what fills the records, and the `History` constructor takes it. Everything else in the constructor is shared, so the two histories have the same number of folders, the same record size in pixels and the same pair of files in each folder.

The text has to be realistic where it matters to a decoder. Six line patterns cover plain ASCII, quotation marks and backslashes that JSON must escape, accented letters and Chinese characters that take several bytes in UTF-8. Sixty lines fit the record height of 900 pixels at 15 pixels a line. Each line starts with a running number, so no two records hold the same text and a repeated string cannot flatter the scan.

Some values show the difference. In the text history, record 0 has lines numbered 0 to 59, beginning with the first pattern and ending with the sixth. Record 1 has lines 60 to 119 and begins with the second pattern. Record 4999 has lines 299940 to 299999. In the marked history, the same three records still hold the 45-unit text and their 20 marks, exactly as today.

The measuring code should not exist twice. I move the reference loop into `readFiles` and the scan loop into `scanRecords`, both taking the history as a parameter, and leave thin benchmark functions around them. `BM_ReferenceReadBytes` and `BM_Scan` keep their names, since anything that filters or records results by name probably depends on them. `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the registered name, so the old names would disappear from the report.

Setup needs some care. `history()` builds its tree on the first call, before the timed loop, and I want to preserve that for both trees. If both statics stood at the top of the function, the first call would write 10,000 folders even when a filter selects only one pair. Placing each static in its own branch means that a tree is written only when a benchmark asks for that content. The temporary directories still live until the program ends, and a full run now needs disk space for both.

The second tree makes a failed write a little more likely, and the reference has no protection against one. It sums the bytes read and adds 1 for each picture found, but it never compares the sum with anything. If files were missing or short, it would finish sooner and make the scan look worse than it is. The expected sum is already known: `jsonBytes` plus one for each of the 5,000 records. With one picture missing, the sum is `jsonBytes` + 4999. Today that passes as a normal time, and with the comparison it is reported as an error. Since `jsonBytes` adds up the encoded sizes and not what `write` returns, a truncated file is caught as well.

The scan needs a similar check for the text. It already rejects a result with the wrong number of records or with unreadable ones, but a scan that returned all 5,000 records with an empty `ocrText` would pass and look very fast. In the text history, that would defeat the purpose of the measurement.

Comparing the text of all 5,000 records inside the timed loop would add work that is not part of the scan. `ScanResult` documents its records as newest first, and creation times rise with the loop index, so the front record is the one written last. I keep that record's text in `newestText` and compare only that one, which is a single string comparison per scan. It detects text that is dropped or shortened across the board, though not damage to a single older record. The comparison sits in an `else if` after the count check, so `front()` is never called on an empty result.

The report raises the question of the limit. The limit of twice the reference was set for records with marks. Copying it to the text history would be a guess, because plain reading of a long string is very cheap and I have no measured ratio to base a bound on. The second ratio is therefore printed with "no limit set", and the comment at the top ties the limit to the marks. Once the figure is known on the usual machine, a maintainer can choose a limit deliberately.

When a filter leaves one pair out, `printRatio` is asked for times that were never measured. That can already happen today with a filter that selects only one of the two names, so it probably copes, but it still has to be checked by running with a filter for the text pair alone.

No separate test is needed, because the benchmark checks itself. A full run should list four benchmarks without errors and print two ratios. The `json_MB` counter of each reference should show the size of its own history. Running only `BM_Scan` with an anchored filter should write only the marked tree. Temporarily emptying `ocrText` after the scan, or deleting one original.png, should produce the matching error message.

@@ -1,6 +1,8 @@
-// Opening the history: the start-up scan of 5,000 record folders whose record.json hold 20
-// marks each. The reference is merely reading every record.json and testing each
-// original.png in the same run; the scan must stay within twice that.
+// Opening the history: the start-up scan of 5,000 record folders. It is measured on two
+// histories, one whose record.json hold 20 marks each and one whose record.json hold a screen
+// of recognised text each. The reference is merely reading every record.json and testing each
+// original.png of the same history in the same run; with marks, the scan must stay within
+// twice that.
 #include "documents/capturedisk.h"
 #include "ratioreporter.h"
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Sets the number of folders written, the count a scan must return and the label in the report, so
-// the three change together.
+// Sets the number of folders written per history, the count a scan must return and the labels in
+// the report, so they change together.
 constexpr int recordCount = 5000;
+
+// The lines in a screen of recognised text: one for every 15 of the 900 pixels a record is high.
+constexpr int textLineCount = 60;
+
+// What fills the records of a history. Each history has one of the two, so a ratio that grows
+// points either to the marks or to the text.
+enum class Content { marks, text };
 
 // Builds the marks from the seed alone, so each run writes the same ones. The kind depends on i %
 // 5, which gives four of each of the five kinds per record.
@@ -91,14 +100,41 @@
     return marks;
 }
 
-// The folder tree both benchmarks read. It owns the temporary directory, which QTemporaryDir
+// Builds a screen of recognised text from the seed alone. The patterns hold what a decoder treats
+// differently: plain ASCII, characters that JSON escapes and characters of several UTF-8 bytes.
+// The running number in front of each line keeps any two records from sharing a text.
+QString screenOfText(int seed)
+{
+    static const QString patterns[] = {
+        QStringLiteral("The scan reads every folder once and sorts the records by their time"),
+        QStringLiteral("error: expected \";\" before \"return\" in the last line of the loop"),
+        QStringLiteral("历史记录已打开，全部截图都可以搜索，请输入关键字"),
+        QStringLiteral("D:\\work\\history\\notes.txt was changed after the last backup"),
+        QStringLiteral("Le café est fermé à midi, réouverture prévue à quatorze heures"),
+        QStringLiteral("Total 1,204.50   Tax 96.36   Paid 1,300.86   Balance 0.00"),
+    };
+    constexpr int patternCount = int(std::size(patterns));
+    QString text;
+    for (int i = 0; i < textLineCount; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QString::number(seed * textLineCount + i);
+        text += u' ';
+        text += patterns[(seed + i) % patternCount];
+    }
+    return text;
+}
+
+// The folder tree a scan and its reference read. It owns the temporary directory, which QTemporaryDir
 // removes when the object is destroyed, so root is valid only as long as this lives.
 struct History {
     QTemporaryDir temp;
     QString root;
     std::int64_t jsonBytes = 0;
-
-    History()
+    // The recognised text of the record written last, which is also the newest one.
+    QString newestText;
+
+    explicit History(Content content)
     {
         root = temp.path() + "/Captures";
         // mkdir() in the loop creates a single level, so the parent has to exist first.
@@ -110,8 +146,13 @@
             r.createdAt = Timestamp{700000000.0 + i * 60.0};
             r.width = 1440;
             r.height = 900;
-            r.marks = twentyMarks(i);
-            r.ocrText = QStringLiteral("Build succeeded 构建成功\nwarning: unused variable");
+            if (content == Content::marks) {
+                r.marks = twentyMarks(i);
+                r.ocrText = QStringLiteral("Build succeeded 构建成功\nwarning: unused variable");
+            } else {
+                r.ocrText = screenOfText(i);
+            }
+            newestText = r.ocrText;
             r.ocrState = OCRState::ready;
             const QString dir = root + u'/' + CaptureDisk::folderName(r.id);
             QDir().mkdir(dir);
@@ -132,18 +173,23 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so
-// writing the folders is not timed, and either one can run without the other.
-History& history()
-{
-    static History h;
-    return h;
+// Each history is built on the first call for its content and then shared. The benchmarks call
+// this before their timed loop, so writing the folders is not timed, and any of them can run
+// without the others. A history that no benchmark asks for is never written.
+const History& history(Content content)
+{
+    if (content == Content::marks) {
+        static const History marked(Content::marks);
+        return marked;
+    }
+    static const History written(Content::text);
+    return written;
 }
 
 // The plain way: list the folder, read each record.json, stat each original.png.
-void BM_ReferenceReadBytes(benchmark::State& state)
-{
-    const QByteArray root = QFile::encodeName(history().root);
+void readFiles(benchmark::State& state, const History& tree)
+{
+    const QByteArray root = QFile::encodeName(tree.root);
     // One buffer of 1 MiB serves all the files, which keeps allocation out of the timing.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -167,34 +213,67 @@
             total += ::stat((folder + "/original.png").c_str(), &st) == 0;
         }
         ::closedir(dir);
+        // A reference that missed files would make the scan look slower than it is, so anything but
+        // every byte written and one picture per record is an error.
+        if (total != std::size_t(tree.jsonBytes + recordCount))
+            state.SkipWithError("the reference missed files");
         benchmark::DoNotOptimize(total);
     }
-    state.counters["json_MB"] = double(history().jsonBytes) / 1e6;
+    state.counters["json_MB"] = double(tree.jsonBytes) / 1e6;
+}
+
+void BM_ReferenceReadBytes(benchmark::State& state)
+{
+    readFiles(state, history(Content::marks));
 }
 BENCHMARK(BM_ReferenceReadBytes)->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state)
-{
-    const QString root = history().root;
+void BM_ReferenceReadBytesText(benchmark::State& state)
+{
+    readFiles(state, history(Content::text));
+}
+BENCHMARK(BM_ReferenceReadBytesText)->Unit(benchmark::kMillisecond);
+
+void scanRecords(benchmark::State& state, const History& tree)
+{
+    const QString root = tree.root;
     for (auto _ : state) {
         const CaptureDisk::ScanResult result = CaptureDisk::scan(root);
         // A scan that skipped folders would look faster than it is, so anything but 5,000 records
         // with none unreadable is reported as an error instead of a time.
         if (result.records.size() != std::size_t(recordCount) || result.unreadableCount != 0)
             state.SkipWithError("the scan lost records");
+        // Leaving out the recognised text would look faster too. The newest record comes first and
+        // stands for the others, as comparing all the texts here would add to the time.
+        else if (result.records.front().ocrText != tree.newestText)
+            state.SkipWithError("the scan lost recognised text");
         benchmark::DoNotOptimize(result.records.data());
     }
 }
+
+void BM_Scan(benchmark::State& state)
+{
+    scanRecords(state, history(Content::marks));
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+void BM_ScanText(benchmark::State& state)
+{
+    scanRecords(state, history(Content::text));
+}
+BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithGui(argc, argv, {}, [](const bench::RatioReporter& reporter) {
-        // The two names are those of the functions registered above; renaming a benchmark means
+        // The names are those of the functions registered above; renaming a benchmark means
         // changing it here as well.
         reporter.printRatio("scan of " + std::to_string(recordCount) + " folders", "BM_Scan",
                             "BM_ReferenceReadBytes", "at most 2x slower");
+        // The limit was set for records with marks; the ratio for text is printed without one.
+        reporter.printRatio("scan of " + std::to_string(recordCount) + " folders of text",
+                            "BM_ScanText", "BM_ReferenceReadBytesText", "no limit set");
     });
 }
